Simplify the two lookups in the peer credentials code. The step that fills in an address spells out the same copy once for IPv4 and once for IPv6, and reports a failure that cannot happen. The port and address of each end are set in separate statements. The walk over the netlink reply and the scan of a process's descriptors sit inline inside longer functions, the scan as a loop within a loop. Each step should be stated once and readable on its own. Results must stay exactly as they are for current callers.

The present code gives correct answers, so this is about its shape. tcpPeerCredentials fills in a request, exchanges it with the kernel and then interprets the reply, all in one body. processHoldingSocket walks the processes and, inside that loop, walks the descriptors of each process. The details of the inner steps hide the outline of both functions, and the one existing helper, putAddress, repeats itself.

putAddress has two branches that differ only in whether they call to_v4 or to_v6. Each takes the bytes, copies them with memcpy and returns true. After them comes a return false for an address that is neither IPv4 nor IPv6. A boost::asio::ip::address always holds one of the two, and a default-constructed one is IPv4, so that last line is unreachable. The bool result still costs something, because the caller has to combine two calls in a condition and return std::nullopt for a case that does not exist.

The caller also splits each end of the connection across statements. The peer's port goes into idiag_sport and our port into idiag_dport, and the two addresses follow in a separate condition. The comment above says that the source is the peer and the destination is ours, and that is the one fact a reader must check here. It is easier to check when the port and address of one end are written together, because a swapped end then shows up in a single line.

I therefore replace putAddress with putEndpoint, which takes a whole endpoint and references to the port field and the address words it should fill. It returns void. A small generic lambda does the memcpy for both array sizes, so the only thing left to choose is to_v4 or to_v6. The plain else is safe because anything that is not IPv4 is IPv6. I keep the memset even though the request is probably zeroed when it is created, because the helper should produce correct words whatever its output held before.

For example, take a peer at 127.0.0.1 port 40000 and a local end at 127.0.0.1 port 8080. Today idiag_sport gets htons(40000), idiag_dport gets htons(8080), and both address arrays hold the bytes 127, 0, 0, 1 followed by twelve zero bytes. With putEndpoint the first call writes 40000 and the peer address to the source fields, and the second writes 8080 and the local address to the destination fields, so the four values are the same. For the IPv6 address ::1, both versions copy sixteen bytes, the last of which is 1.

The second step to separate is reading the reply. The loop over the netlink messages needs only a pointer to the first header and the number of bytes left, and nothing else from tcpPeerCredentials. I move it into firstCredentials with those two parameters. The tests keep their order: an NLMSG_ERROR or NLMSG_DONE message ends the search with no value, a message of another type or one that is too short is skipped, and the first remaining message supplies idiag_uid and idiag_inode. The check that recv returned more than zero bytes stays with recv, since it concerns the exchange and not the contents. The public function then ends by returning what the reply says.

The order of those two tests matters. If the first message is an error, the answer is std::nullopt even if a well-sized message were to follow, both now and afterwards. If the first message is a diagnostic reply shorter than NLMSG_LENGTH(sizeof(inet_diag_msg)), the loop goes on to the next message. NLMSG_NEXT also changes its length argument as it advances, so firstCredentials takes left by value as a plain int and lets the macro reduce its own copy.

The third step is the descriptor scan. The inner loop in processHoldingSocket answers a yes or no question: does this directory hold a link that reads exactly as wanted? I give that question its own function, hasDescriptorLink, which takes the directory and the text. It owns its error code, so a directory that cannot be listed gives false, and the outer loop continues with the next process. Today the separate fdError achieves the same thing, but a reader has to notice that it is not the outer ec. A failed read_symlink still yields an empty path, which cannot equal the socket text.

Suppose the inode is 12345, so the text is socket:[12345], and the process in /proc/812 has that link in its fd directory. The present code returns 812 from inside the second loop. The new code gets true from hasDescriptorLink for /proc/812/fd, and the outer loop converts the name 812 with the same strtol call and returns it. If /proc/300/fd cannot be opened and is met first, both versions pass over it and still reach 812. The pid conversion stays in the outer loop because the name belongs to that loop.

Both the new helper and processHoldingSocket need the fs alias for std::filesystem. I declare it once at the top of the unnamed namespace and drop the one inside the function, so the two uses share one definition. The alias and the three helpers stay private to this translation unit, and the signatures of the two public functions do not change, so the header needs no change.

I considered moving the construction of the whole request into a function as well. Most of it is probably a plain run of field assignments that occur once, so moving them would relocate lines without making anything simpler. I also considered a single function template for both directory walks, but the outer walk filters names and yields a pid while the inner one compares link text. What they share is only the for header, and a callback would make both harder to read.

No new test is strictly needed, since no outcome changes. The existing tests already call tcpPeerCredentials with the two ends of an accepted connection in both orders, check that one lookup finds nothing, and expect processHoldingSocket to return the test's own pid for the inode found. Those checks exercise all three helpers through the public functions. If the IPv6 branch is not covered yet, a connection over ::1 with the same expectations would be a useful addition, because it pins down the sixteen-byte copy and which end fills which fields.

@@ -25,6 +25,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Closes the descriptor on every path out.
 struct Descriptor {
     int fd;
@@ -33,18 +35,39 @@
     }
 };
 
-// Zero-fills all four words, then copies 4 bytes for IPv4 or 16 for IPv6, as inet_diag expects.
-bool putAddress(const boost::asio::ip::address& a, __be32 (&out)[4]) {
-    std::memset(out, 0, sizeof out);
-    if (a.is_v4()) {
-        const auto bytes = a.to_v4().to_bytes();
-        std::memcpy(out, bytes.data(), bytes.size());
-        return true;
+// Writes one end of the connection in network order: the port, and the address as 4 bytes for IPv4
+// or 16 for IPv6 with the unused words zero, as inet_diag expects.
+void putEndpoint(const boost::asio::ip::tcp::endpoint& e, __be16& port, __be32 (&address)[4]) {
+    const auto copy = [&address](const auto& bytes) { std::memcpy(address, bytes.data(), bytes.size()); };
+    port = htons(e.port());
+    std::memset(address, 0, sizeof address);
+    const auto a = e.address();
+    if (a.is_v4())
+        copy(a.to_v4().to_bytes());
+    else
+        copy(a.to_v6().to_bytes());
+}
+
+// The user id and inode from the first well-sized reply in the `left` bytes that start at `h`.
+std::optional<PeerCredentials> firstCredentials(nlmsghdr* h, int left) {
+    for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+        // An error or done message means no socket matched.
+        if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE) return std::nullopt;
+        if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+        const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+        return PeerCredentials{m->idiag_uid, m->idiag_inode};
     }
-    if (a.is_v6()) {
-        const auto bytes = a.to_v6().to_bytes();
-        std::memcpy(out, bytes.data(), bytes.size());
-        return true;
+    return std::nullopt;
+}
+
+// Whether a link in this descriptor directory reads exactly `wanted`. A directory that cannot be
+// listed counts as holding no such link, so other processes are still searched.
+bool hasDescriptorLink(const fs::path& directory, const std::string& wanted) {
+    std::error_code ec;
+    for (fs::directory_iterator fd(directory, ec), end; !ec && fd != end; fd.increment(ec)) {
+        std::error_code linkError;
+        // A failed readlink yields an empty path, which never matches.
+        if (fs::read_symlink(fd->path(), linkError).native() == wanted) return true;
     }
     return false;
 }
@@ -75,10 +98,8 @@
     // All TCP states are accepted, so a connection in any state still matches.
     r.idiag_states = ~0u;
     // The socket sought is the peer's: its source is the peer's address, its destination ours.
-    r.id.idiag_sport = htons(peer.port());
-    r.id.idiag_dport = htons(local.port());
-    if (!putAddress(peer.address(), r.id.idiag_src) || !putAddress(local.address(), r.id.idiag_dst))
-        return std::nullopt;
+    putEndpoint(peer, r.id.idiag_sport, r.id.idiag_src);
+    putEndpoint(local, r.id.idiag_dport, r.id.idiag_dst);
     // No cookie, so the kernel matches by addresses and ports alone.
     r.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -91,22 +112,12 @@
     alignas(nlmsghdr) std::array<char, 8192> buffer{};
     const ssize_t n = ::recv(nl.fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) return std::nullopt;
-    int left = static_cast<int>(n);
-    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-        // An error or done message means no socket matched.
-        if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE) return std::nullopt;
-        if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
-        const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        // Only the first well-sized reply is used.
-        return PeerCredentials{m->idiag_uid, m->idiag_inode};
-    }
-    return std::nullopt;
+    return firstCredentials(reinterpret_cast<nlmsghdr*>(buffer.data()), static_cast<int>(n));
 }
 
 std::optional<std::int32_t> processHoldingSocket(std::uint64_t inode) {
     // Inode 0 means unknown, so nothing is scanned.
     if (inode == 0) return std::nullopt;
-    namespace fs = std::filesystem;
     // Example: inode 12345 gives the link text socket:[12345].
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     std::error_code ec;
@@ -114,16 +125,8 @@
         const std::string name = proc->path().filename().string();
         // Only numeric entries are processes.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code fdError;
-        // A directory that cannot be listed ends only its own loop, so other processes are still
-        // searched.
-        for (fs::directory_iterator fd(proc->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-             fd.increment(fdError)) {
-            std::error_code linkError;
-            // A failed readlink yields an empty path, which never matches.
-            if (fs::read_symlink(fd->path(), linkError).native() == wanted)
-                return static_cast<std::int32_t>(std::strtol(name.c_str(), nullptr, 10));
-        }
+        if (hasDescriptorLink(proc->path() / "fd", wanted))
+            return static_cast<std::int32_t>(std::strtol(name.c_str(), nullptr, 10));
     }
     return std::nullopt;
 }
